Two promises of the pilot settings tests are only half checked. Cover a dashboard change smaller than the setting's decimals, which must send no set command. Also check that unusable addresses leave the known pilot in place, and that a new pilot is asked for all settings.

The dashboard test ends once RudderGain shows the pilot's 1.2 again, with four set commands captured. Its only user change in these closing lines is one that must be sent. Nothing here moves the dashboard by less than the setting can express, so a node that sends a set for such rounding noise would still pass.

The address test has two weaknesses. It sends 254 and the text "9" as addresses, then immediately teaches the node PILOT + 2 and checks that address. If the node had wrongly taken 254, the later valid address would replace it and the test would still pass. After that, the test runs a single cycle and expects a single request, for RudderGain. A node that forgot only its first answer, or that asked the new pilot for one setting and then stopped, would satisfy that.

For the decimals, I write 1.203 to RudderGain, run 30 cycles and expect the count of sets to stay at 4 and the status to stay at 1.2. I ignore the result of setVal, because the dashboard may round or refuse the value, and the test is about what reaches the pilot. I put this at the end of the test so that it does not shift the request rotation under the earlier order checks. For the unusable addresses, a RudderLimit reply of 30 from the former pilot is a better probe than another look at the address: it must still reach the dashboard, and it gives the node a second answered setting to forget.

The rotation then runs for NB_PARAMS cycles instead of 1. With 24 settings, the expected number of commands goes from 1 to 24. The command at index 0 is still the RudderGain request, index 1 must be output 2 for RudderLimit although the former pilot answered it, and index 23 must be output 46. Each one must carry PILOT + 2 as its destination. The settle call stays after the cycles, because its reply answers a setting, which would probably remove one request from the turn.

@@ -289,6 +289,13 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_NEAR(s[3].number("Set_Autopilot_RudderGain"), 2.0, 1e-6);
     EXPECT_FLOAT_EQ(dashboard("RudderGain")->asFloat(), 1.2f);
+
+    // 1.203 is 1.2 within the two decimals of the setting: no set command.
+    dashboard("RudderGain")->setVal(1.203f);
+    cycles(30);
+    settle();
+    EXPECT_EQ(sets().size(), 4u);
+    EXPECT_FLOAT_EQ(lastStatus().number("RudderGain"), 1.2f);
 }
 
 // Control values: accepted ones become one set each and move the dashboard;
@@ -363,14 +370,21 @@
     reply("Rep_Autopilot_RudderGain", "Autopilot_RudderGain", NodeDataValue(0.85f));
     sendValues("addr", {{"SourceAddress", NodeDataValue(int32_t(254))}});
     sendValues("addr", {{"SourceAddress", NodeDataValue("9")}});
+    // Neither was taken: the pilot known so far is still heard.
+    reply("Rep_Autopilot_RudderLimit", "Autopilot_RudderLimit", NodeDataValue(30.0f));
+    EXPECT_FLOAT_EQ(dashboard("RudderLimit")->asFloat(), 30);
     learnAddress(PILOT + 2);
     EXPECT_EQ(lastStatus().number("PilotAddress"), PILOT + 2);
-    cycles(1);
+    // One turn asks them all, the two the former pilot answered included.
+    cycles(PS::NB_PARAMS);
     settle(PILOT + 2);
     std::vector<Captured> c = commands();
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), size_t(PS::NB_PARAMS));
     EXPECT_EQ(c[0].input, PS::OUT_Req_RudderGain);
-    EXPECT_EQ(c[0].number("DestinationAddress"), PILOT + 2);
+    for (size_t k = 0; k < c.size(); ++k) {
+        EXPECT_EQ(c[k].input, 2 * int(k)) << k;
+        EXPECT_EQ(c[k].number("DestinationAddress"), PILOT + 2) << k;
+    }
 }
 
 namespace {
